When a host starts a second run without a reset in between, "_FirmwareBefore" and "_FirmwareAfter" still hold the firmware versions from the previous run. If the new run downloads no firmware, its record claims versions that belong to another run. Starting a run should leave both text variables empty whenever the host has them, including when the host added them with some initial text. A host without these variables should notice nothing, a number variable under either name should keep its value, and other variables the host added should still keep their values when a run starts.

startRun prepares the manager for a new run, but today it touches only two variables. It restarts time_ and sets testStatus_ to 0, and that is its whole body. Everything else keeps whatever the last run left in it. That is right for a method's own variables, but it is wrong for values that describe one particular run.

"_FirmwareBefore" and "_FirmwareAfter" are such values. They are text variables that the host adds for its run records, and they are documented as empty until a firmware-download segment sets them. The first run after they are added satisfies that, provided the host adds them empty. Once a segment has set them, a later run does so only if the host has emptied them itself, or if reset has destroyed them and the host has added them again. Nothing in startRun requires a reset before each run, so the documented state depends on what the host happens to do between runs.

Take a host that adds both variables empty and runs a method whose download segment stores "01020304" before and "01020400" after. It then starts a second run in which that segment is skipped. With the present startRun, getStringValue on "_FirmwareBefore" still gives "01020304", and "_FirmwareAfter" still gives "01020400". The second run's record would then report a download that never took place in it. With the new startRun both variables read as empty text before the first segment of the second run begins, and they stay empty if no segment sets them.

I want this in startRun rather than in the download segment. The segment can only clear the variables when it executes, and the misleading case is precisely the run in which it does not execute. Clearing at the end of a run is no better, because the host probably reads the records after the run has finished. The start of the run is the one moment when the old values are certainly out of date and the new ones cannot exist yet.

The two built-in variables are reached through pointers that never change after construction. The run records cannot be handled like that, because the host may add them, leave them out, or lose them in a reset. A remembered pointer would need upkeep on every add and on every reset, and a missed update would leave it dangling. Looking them up in byName_ at each startRun needs no extra state and costs two hash lookups per run, which is negligible. The names already exist as kFirmwareBeforeVariable and kFirmwareAfterVariable, so a small constant array of these two is enough to say what counts as a run record.

Locking needs some care. startRun takes no manager lock today, and its comment justifies that by the fixed pointers. That argument does not hold for a lookup, since byName_ changes under mutex_. Calling getVariable and then setting the value after it returns would protect the map, but a reset could destroy the variable between the two steps. So I hold mutex_ across both the lookup and the setValue. Taking a variable's own mutex while holding the manager's is an order that reset already uses when it sets testStatus_, so this adds no new lock ordering. The lock covers only the clearing, and time_ and testStatus_ are still handled without it.

Because mutex_ is not recursive, code that already holds it cannot call getVariable. I therefore move the find-or-null step into a file-local function that takes the map and expects the caller to hold the lock. getVariable locks and calls it, and the clearing uses the same function. An unknown name still gives null from getVariable, and a known one still gives the stored pointer. The helpers stay in an unnamed namespace, so the class keeps its interface.

I clear only variables for which isText is true. A host could add a number variable under one of these names, although nothing suggests that any does. Writing an empty text into it would rely on how a number variable converts text, which is not something startRun should decide. Such a variable, say "_FirmwareAfter" holding 5, reads 5 after startRun both today and afterwards. A missing name gives null from the lookup and is skipped, so a host without run records gets the same result as now.

One effect is visible to a host that adds a run record with text already in it. If it calls addTextVariable with "_FirmwareBefore" and "00000000" and then startRun, the text survives today and is gone afterwards. That follows from the documented meaning of the variable, but it would surprise someone reading only addTextVariable, so I state it in a comment there. A "Version" variable added with "A1" still reads "A1" after startRun, because its name is not among the run records.

The clearing comes before the clock restarts, so "_Time" does not count the brief wait for the manager's lock. reset needs no new code: it destroys every variable except the two built-in ones, and the run records go with the rest. I say so beside its remark about "_Time", since a reader who compares the two functions will wonder why only one of them clears. The description at the top of the file also has to mention that startRun now reaches beyond the two pointers.

A test should add both records, set them to distinct versions, call startRun and expect empty text from each. It should also check that the pointers from before the call are still the ones getVariable returns, because the variables are emptied and not replaced. Further cases are a manager with only one of the records, one with neither, a number variable under a record's name, and an ordinary text variable that keeps its text.

@@ -3,11 +3,41 @@
  * indexes it in a name map. Both containers change together under mutex_. time_ and testStatus_
  * point at the two variables the constructor creates, which reset keeps while it destroys every
  * other variable. startRun and reset act on those two pointers, which stay valid for the manager's
- * lifetime.
+ * lifetime. startRun also empties the run records, the text variables that describe a single run.
+ * It finds them by name at each start, because the host may add them or leave them out.
  */
 #include "testkit/variable_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string, Variable*>;
+
+// The run records: text variables whose content belongs to one run. The host adds them if it wants
+// them, and a segment fills them in during the run.
+constexpr std::array kRunRecordVariables{kFirmwareBeforeVariable, kFirmwareAfterVariable};
+
+// The variable of that internal name, or null. The caller holds the manager's lock.
+Variable* findByName(const NameIndex& byName, const std::string& internalName) {
+    const auto it = byName.find(internalName);
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// Empties the run records that the host has added. The caller holds the manager's lock, so no
+// record is destroyed between finding it and setting it.
+void clearRunRecords(const NameIndex& byName) {
+    for (const char* name : kRunRecordVariables) {
+        Variable* record = findByName(byName, name);
+        // A number variable that happens to have the name is not a run record and keeps its value.
+        if (record && record->isText()) record->setValue(std::string());
+    }
+}
+
+}  // namespace
 
 VariableManager* VariableManager::instance() {
     // Never destroyed: segments may look variables up while the process ends.
@@ -29,8 +59,7 @@
 
 Variable* VariableManager::getVariable(const std::string& internalName) const {
     std::lock_guard lock(mutex_);
-    const auto it = byName_.find(internalName);
-    return it == byName_.end() ? nullptr : it->second;
+    return findByName(byName_, internalName);
 }
 
 Channel* VariableManager::getChannel(const std::string& internalName) const {
@@ -61,6 +90,8 @@
 Variable* VariableManager::addTextVariable(const std::string& internalName, const std::string& text,
                                            const std::string& displayName) {
     Variable* added = addVariable(std::make_unique<Variable>(internalName, displayName, Variable::Type::Text));
+    // The initial text of a run record lasts only until the next startRun, which empties it.
+    // startRun leaves the text of any other variable as it is.
     if (added) added->setValue(text);
     return added;
 }
@@ -82,8 +113,16 @@
 }
 
 void VariableManager::startRun() {
-    // No manager lock is taken: time_ and testStatus_ never change after construction, and each
-    // variable locks itself.
+    {
+        // What an earlier run recorded must not pass for a result of this one. The records are
+        // looked up in byName_, so this part needs the manager's lock; each variable's own mutex
+        // is taken inside it, the same order as in reset.
+        std::lock_guard lock(mutex_);
+        clearRunRecords(byName_);
+    }
+    // The rest needs no manager lock: time_ and testStatus_ never change after construction, and
+    // each variable locks itself. The clock restarts after the records are cleared, so waiting for
+    // the lock above does not count as run time.
     time_->restart();
     testStatus_->setValue(0.0);
 }
@@ -96,6 +135,7 @@
     byName_.clear();
     // The map is rebuilt from what remains, so removed names can be added again.
     for (const auto& v : variables_) byName_.emplace(v->getInternalName(), v.get());
-    // _Time is not restarted here; startRun does that.
+    // _Time is not restarted here; startRun does that. The run records need no clearing here: the
+    // host added them, so they are destroyed with its other variables.
     testStatus_->setValue(0.0);
 }
